When a line leaves the clip, drawLine limits its walk to the clip on the longer axis only. A long slanted line over a narrow strip of the view is therefore followed across the full extent of that axis and tested pixel by pixel, although only a short run is visible. A line that passes beside a corner of the clip costs the same and draws nothing. The work for a clipped line should be in proportion to the pixels it has inside the clip. Solid and dotted lines must keep exactly the pixels they have today.

The pixels drawn today are right, but the clipping logic does only half its job. stepClipped computes first and last from majorSpan alone, so they bound the steps whose major coordinate is inside the clip. The minor axis plays no part in that range. It appears only inside the loop, where each plotted position is compared with minorSpan.lo and minorSpan.hi before storeColour is called.

That is cheap when the clip is roughly square, and wasteful when it is a thin strip across the line's major axis. Take a clip with x from 0 to 4000 and y from 100 to 116, upper bounds excluded, and a solid line from (0, 0) to (3999, 3000). The major axis is x, with steps = 3999 and minorSteps = 3000. The present code gets first = 0 and last = 3999, so it visits 4000 positions. Only the 21 positions from step 133 to step 153 have y between 100 and 115.

The second case is a line that misses the clip entirely although the rectangle of its ends overlaps it. With a clip of 0 to 100 on both axes, a line from (-10, 95) to (110, 195) has steps = 120 and minorSteps = 100. The present range is first = 10 to last = 109. By step 10 the line has already moved 8 pixels down, to y = 103, so all 100 tests fail and nothing is drawn.

The formula for moved already contains what I need. After k steps the line has moved floor((2b k + a) / 2a) times along the minor axis, where a is steps and b is minorSteps. This count never decreases as k grows, so the steps whose minor coordinate is inside the clip form one unbroken run. I can intersect that run with the run from the major axis before walking anything.

To find its ends I invert the formula. The line has made at least j minor moves once 2b k + a >= 2a j, so the first such step is a (2j - 1) / (2b), rounded up. The clip's near side gives the j for the first visible step. The last visible step is the one just before the line makes the move that takes it past the far side. For the strip, move 100 is reached at step 133 and move 116 at step 154, so the new range is 133 to 153. For the corner case, move 5 is reached at step 6, so last becomes 5 while first stays 10, and the existing first > last test returns at once.

I considered stopping the present loop as soon as n leaves minorSpan on the far side. That would save the tail, but a line that starts far from the strip would still walk all the steps before it gets there. Cutting the line geometrically at the clip's edges and drawing the shorter line is worse, because the shorter line would have a different slope and a different error term. The pixels must stay where the whole line puts them, so the range has to come from the same integer formula as the walk.

Once both axes limit the range, every step between first and last is inside the clip and the test per pixel has no purpose. The remaining loop is then the one stepInside already has, except that it begins with a given error term and runs a given number of steps. I therefore let stepInside take both as parameters. draw passes 2 * s.minorSteps - s.steps, which is the value stepInside computes for itself today, together with s.steps. stepClipped passes the term it already calculates for first, together with last - first. In the strip example that term is 6000 * 134 - 3999 - 7998 * 100 = 201.

Dotted lines need the order of operations kept. They plot even steps counted from the line's own start, so first must be rounded up to an even number after both axes have narrowed it, which is where the existing rounding stands. For a dotted line from (0, 0) to (10, 5) and a clip with y from 2 to 4, upper bound excluded, the visible steps are 3 to 6. Rounding makes first 4, and the walk plots steps 4 and 6, which are the same two that pass the minor test today. The step skipped between them also lies inside the clip, so the pointer does not leave it on the way.

An axis-parallel line has minorSign = 0 and minorSteps = 0, and the inverted formula would divide by zero there. The minor coordinate of such a line is constant, so there is nothing to narrow, and I leave that case out of the calculation. This relies on draw having already refused a line whose rectangle of ends lies outside the clip. The comment after the early return points to such a check, but its exact bounds have to be confirmed. The same check should guarantee that the move number given to the inverse is at least 1.

Size matters too. With coordinates over the whole std::int32_t range, steps can come close to 2 to the power 32, and so can the move number. The product a (2j - 1) then exceeds 64 bits, so the inverse has to use Wide, as the calculation of moved does. Its result is at most steps for any move the line really makes, so converting it back to std::int64_t is safe.

The selection frame's horizontal and vertical sides take the minorSign = 0 path whenever they are clipped, and the dotted lines between control points can lie at any angle. Callers need no change, because drawLine keeps its signature and its pixels.

A test should compare each clipped line with the same line drawn on a canvas large enough to hold it, restricted to the clip. It should cover all directions, both axes as the major one, and solid and dotted lines. Strips one pixel high or wide are the most useful clips, since an error of one step at either end shows there immediately. Lines that pass beside a corner, and lines between the extreme coordinates, complete the set. The saving itself is better judged from the computed range than from timings.

@@ -28,19 +28,19 @@
     return minor;
 }
 
-// Both ends inside the clip, so every pixel is: no test per pixel. `pixel`
-// is the start; the steps are byte offsets in the view.
+// Walks `count` steps of a line, every one of them inside the clip: no test
+// per pixel. `pixel` is where the walk starts and `error` the error term
+// there; the steps are byte offsets in the view.
 template <bool dotted>
 void stepInside(std::uint8_t* pixel, std::ptrdiff_t majorStep, std::ptrdiff_t minorStep, Stepping s,
-                Colour colour) noexcept
+                std::int64_t error, std::int64_t count, Colour colour) noexcept
 {
     const std::int64_t twoSteps = 2 * s.steps;
     const std::int64_t twoMinor = 2 * s.minorSteps;
-    std::int64_t error = twoMinor - s.steps;
     storeColour(pixel, colour);
     // A dotted line plots every second step: two steps per plotted pixel.
     constexpr int kStride = dotted ? 2 : 1;
-    for (std::int64_t left = s.steps / kStride; left > 0; --left) {
+    for (std::int64_t left = count / kStride; left > 0; --left) {
         for (int i = 0; i < kStride; ++i) {
             if (takesMinorStep(error, twoSteps, twoMinor)) pixel += minorStep;
             pixel += majorStep;
@@ -56,9 +56,34 @@
     std::int64_t origin; // the coordinate of the canvas's first pixel
 };
 
-// A line that may leave the clip. Only the steps whose major coordinate
-// lies inside are walked, starting from the state the error term has there,
-// and each of their pixels is tested on the minor axis.
+// Numbers of one-pixel moves along an axis, from `first` to `last`, both
+// included.
+struct Moves {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// How many moves from `start` towards `direction` (1 or -1) end inside the
+// span. Either bound may be negative or more than the line ever makes.
+Moves movesInside(Span span, std::int64_t start, int direction) noexcept
+{
+    if (direction > 0) return {span.lo - start, span.hi - 1 - start};
+    return {start - (span.hi - 1), start - span.lo};
+}
+
+// The first step after which the line has moved `moved` times along the
+// minor axis: with a = steps and b = minorSteps, the smallest k for which
+// 2b k + a >= 2a moved. Both `moved` and minorSteps must be positive.
+std::int64_t stepReaching(std::int64_t moved, Stepping s) noexcept
+{
+    const Wide a = s.steps;
+    const Wide twoB = 2 * s.minorSteps;
+    return static_cast<std::int64_t>((a * (2 * moved - 1) + twoB - 1) / twoB);
+}
+
+// A line that may leave the clip, though the rectangle of its ends meets
+// it. Only the steps whose pixel lies inside on both axes are walked,
+// starting from the state the error term has there.
 //
 // `major`/`minor` are the start coordinates along the two axes, `majorSign`,
 // `minorSign` the directions, `majorSpan`, `minorSpan` the clip along each,
@@ -69,11 +94,17 @@
                  Span majorSpan, Span minorSpan, std::ptrdiff_t majorBytes, std::ptrdiff_t minorBytes, Stepping s,
                  Colour colour) noexcept
 {
-    // Steps k with majorSpan.Lo <= major + majorSign * k < majorSpan.Hi.
-    std::int64_t first = majorSign > 0 ? majorSpan.lo - major : major - (majorSpan.hi - 1);
-    std::int64_t last = majorSign > 0 ? majorSpan.hi - 1 - major : major - majorSpan.lo;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min(last, s.steps);
+    // Every step is one move along the major axis.
+    const Moves majorMoves = movesInside(majorSpan, major, majorSign);
+    std::int64_t first = std::max<std::int64_t>(majorMoves.first, 0);
+    std::int64_t last = std::min(majorMoves.last, s.steps);
+    // Along the minor axis the line enters the clip with one move and leaves
+    // it with a later one. Without minor moves it stays inside throughout.
+    if (minorSign != 0) {
+        const Moves minorMoves = movesInside(minorSpan, minor, minorSign);
+        if (minorMoves.first > 0) first = std::max(first, stepReaching(minorMoves.first, s));
+        if (minorMoves.last < s.minorSteps) last = std::min(last, stepReaching(minorMoves.last + 1, s) - 1);
+    }
     if (dotted) first += first & 1; // dotted lines plot the even steps only
     if (first > last) return;
 
@@ -83,23 +114,12 @@
     const Wide a = s.steps;
     const Wide b = s.minorSteps;
     const auto moved = static_cast<std::int64_t>((2 * b * first + a) / (2 * a));
-    std::int64_t error = static_cast<std::int64_t>(2 * b * (first + 1) - a - 2 * a * moved);
-    const std::int64_t twoSteps = 2 * s.steps;
-    const std::int64_t twoMinor = 2 * s.minorSteps;
+    const auto error = static_cast<std::int64_t>(2 * b * (first + 1) - a - 2 * a * moved);
 
-    std::int64_t m = major + majorSign * first;
-    std::int64_t n = minor + minorSign * moved;
-    constexpr int kStride = dotted ? 2 : 1;
-    for (std::int64_t k = first;;) {
-        if (n >= minorSpan.lo && n < minorSpan.hi)
-            storeColour(pixels + (m - majorSpan.origin) * majorBytes + (n - minorSpan.origin) * minorBytes, colour);
-        if (last - k < kStride) return;
-        for (int i = 0; i < kStride; ++i) {
-            if (takesMinorStep(error, twoSteps, twoMinor)) n += minorSign;
-            m += majorSign;
-        }
-        k += kStride;
-    }
+    const std::int64_t m = major + majorSign * first;
+    const std::int64_t n = minor + minorSign * moved;
+    std::uint8_t* start = pixels + (m - majorSpan.origin) * majorBytes + (n - minorSpan.origin) * minorBytes;
+    stepInside<dotted>(start, majorSign * majorBytes, minorSign * minorBytes, s, error, last - first, colour);
 }
 
 int sign(std::int64_t v) noexcept
@@ -124,10 +144,12 @@
 
     if (view.contains(x0, y0) && view.contains(x1, y1)) {
         std::uint8_t* start = view.at(static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0));
+        // Both ends inside the clip, so every pixel is: the whole line is walked.
+        const std::int64_t error = 2 * s.minorSteps - s.steps;
         if (xMajor)
-            stepInside<dotted>(start, sx * right, sy * down, s, colour);
+            stepInside<dotted>(start, sx * right, sy * down, s, error, s.steps, colour);
         else
-            stepInside<dotted>(start, sy * down, sx * right, s, colour);
+            stepInside<dotted>(start, sy * down, sx * right, s, error, s.steps, colour);
         return;
     }
     // The line's pixels lie within the rectangle of its ends.
